Heuristic bidding scores the hand once per candidate trump, and each pass tests all eight trump ranks and examines the three other suits again. One auction decision therefore works out every suit's ace and length points three times over. This bidder also plays the auction inside the tree search's simulations, so the repeated work matters. The scoring under the standard rank table should do that work once per hand, and evaluating a single suit should benefit too. All scores and bids must stay exactly as they are, and scoring with a caller's own rank table must keep working.

Today suit_value_with does two jobs in one body. It adds the rank table's values and the length bonus for the trump suit, then loops over the other three suits and adds their ace, singleton and void points. heuristic_bid gets its four values through suit_values, which means four full runs of that body. That comes to 32 rank tests and 12 side-suit evaluations for a hand that has only four suits.

The repetition has a simple cause. What a suit contributes as a side suit depends on its own cards and on nothing else, in particular not on which of the other suits is trumps. The same is true of its trump points, which depend only on its own suit byte and the rank table. The value for a given trump is therefore that suit's trump points plus the side points of the whole hand, minus the side points of the trump suit itself. The present structure hides this because both rules sit in one function that takes a whole hand.

I split the rules into trump_points and side_points, each working on one suit byte. hand_values then works out the four side scores once, sums them, and takes each suit's own share back out when that suit is trumps. The subtraction cannot go below zero, because the share being removed is already part of the total.

The trump rule still contains the loop over eight ranks, and a suit byte has only 256 possible values. With the rank table fixed to SUIT_VALUE_TABLE, the answers fit in a constant array of 256 uint16_t entries, 512 bytes, that the compiler fills by calling trump_points itself. I prefer this to a table of literals, because the rule stays written once in readable form and a change to SUIT_VALUE_TABLE carries over without anyone recomputing numbers. Since the array is constexpr, there is no initialisation at run time and nothing that varies between calls. I leave side_points as an ordinary calculation: it is one ace test and a bit count, so a second array would gain little.

suit_value_with has to stay general, because its rank table is a parameter and the choice values use a different table from the standard one. It calls trump_points with whatever table it receives and adds side_points for the three other suits. The sum is still accumulated in a uint16_t, so an unusual table with large entries gives the same result as before. It also still passes trump through suit_index first, so a bad suit fails as it does now.

The hand JH 10H 7S 8S KS 7D 8D 7C shows the arithmetic. With hearts as trumps, the present code adds 8 for the jack and 3 for the 10, gives no length bonus for two cards, and adds 1 for the single club, which makes 12. In the new form the side points are 0 for spades, hearts and diamonds and 1 for clubs, so the total is 1 and hearts come to 11 + 1 - 0 = 12. For clubs the present code finds nothing at all, and the new form gives 0 + 1 - 1 = 0.

A hand with a side ace in the trump suit and a void tests the subtraction harder: JH 9H AH, a bare AS, 7D 8D QD KD and no clubs. Today hearts score 8 + 6 + 4 + 2 = 20 as trumps, plus 4 for the spade ace and 3 for the club void, so 27. The new side total is 10, made of 3 for hearts, 4 for spades and 3 for clubs, and hearts give 20 + 10 - 3 = 27. Clubs as trumps give 0 + 10 - 3 = 7 either way, which confirms that a void in the trump suit itself earns nothing.

evaluate_suit takes its points from hand_values too. It already checks the suit before using it as an index, so reading that entry is safe, and its length, jack and 9 fields are untouched. In heuristic_bid only the source of the four values changes. The 3 points for partner's suit are still added afterwards, with the same check on bid_suit. The opening comment calls suit_value_with the one scorer, which stops being true, so it has to describe the new arrangement.

The main risk is that the two routes to a standard value drift apart. A test should compare evaluate_suit's points with suit_value_with under SUIT_VALUE_TABLE, for all four suits over many random hands, and include the two hands above with their values written out. A few calls with CHOICE_TABLE are also worth pinning, since that route does not use the precomputed array.

@@ -1,6 +1,7 @@
 /*
- * Scores a hand suit by suit and turns the score into a bid. suit_value_with is the one scorer:
- * evaluate_suit calls it directly and heuristic_bid reaches it through suit_values. bid_with hands
+ * Scores a hand suit by suit and turns the score into a bid. trump_points and side_points hold the
+ * scoring rules for the cards of one suit. evaluate_suit and heuristic_bid combine them through
+ * hand_values, and suit_value_with does so for any rank table. bid_with hands
  * the state to the bidder a BidFunction selects, and bid_function_from_name finds that selector by
  * exact name. Nothing here keeps state between calls.
  */
@@ -13,24 +14,54 @@
 
 namespace mirbex {
 
-uint16_t suit_value_with(CardSet hand, unsigned trump, const std::array<uint16_t, 8>& table) {
-    trump = suit_index(trump);
-    const uint8_t t = suit_byte(hand, trump);
+namespace {
+
+// Points of one suit's cards, given as its suit byte, when that suit is trumps.
+constexpr uint16_t trump_points(uint8_t t, const std::array<uint16_t, 8>& table) {
     uint16_t v = 0;
     for (unsigned r = 0; r < 8; ++r)
         if (t & (1u << r)) v += table[r];
     const unsigned n = popcount(t);
     // Length pays from three trumps up: 3 cards add 2, 4 add 4, 5 add 6.
     if (n >= 3) v += 2 * n - 4;
-    for (unsigned s = 0; s < 4; ++s) {
-        if (s == trump) continue;
-        const uint8_t b = suit_byte(hand, s);
-        // Ace and length points add up, so a bare side ace is worth 3 + 1 = 4 and a void 3.
-        if (b & (1u << RA)) v += 3;
-        const int len = popcount(b);
-        if (len == 1) v += 1;
-        if (len == 0) v += 3;
-    }
+    return v;
+}
+
+// Points of one suit's cards when another suit is trumps.
+constexpr uint16_t side_points(uint8_t b) {
+    uint16_t v = 0;
+    // Ace and length points add up, so a bare side ace is worth 3 + 1 = 4 and a void 3.
+    if (b & (1u << RA)) v += 3;
+    const int len = popcount(b);
+    if (len == 1) v += 1;
+    if (len == 0) v += 3;
+    return v;
+}
+
+// trump_points under SUIT_VALUE_TABLE for each of the 256 suit bytes, filled at compile time.
+constexpr auto TRUMP_LOOKUP = [] {
+    std::array<uint16_t, 256> p{};
+    for (unsigned b = 0; b < 256; ++b) p[b] = trump_points(b, SUIT_VALUE_TABLE);
+    return p;
+}();
+
+// The value of each suit as trumps under SUIT_VALUE_TABLE. Side points do not depend on the trump,
+// so they are summed once and each suit takes its own share back out.
+std::array<uint16_t, 4> hand_values(CardSet hand) {
+    std::array<uint16_t, 4> side{}, v{};
+    for (unsigned s = 0; s < 4; ++s) side[s] = side_points(suit_byte(hand, s));
+    const unsigned total = side[0] + side[1] + side[2] + side[3];
+    for (unsigned s = 0; s < 4; ++s) v[s] = TRUMP_LOOKUP[suit_byte(hand, s)] + total - side[s];
+    return v;
+}
+
+}  // namespace
+
+uint16_t suit_value_with(CardSet hand, unsigned trump, const std::array<uint16_t, 8>& table) {
+    trump = suit_index(trump);
+    uint16_t v = trump_points(suit_byte(hand, trump), table);
+    for (unsigned s = 0; s < 4; ++s)
+        if (s != trump) v += side_points(suit_byte(hand, s));
     return v;
 }
 
@@ -39,7 +70,7 @@
     trump = suit_index(trump);
     const uint8_t t = suit_byte(hand, trump);
     e.trump_len = popcount(t);
-    e.points = suit_value_with(hand, trump, SUIT_VALUE_TABLE);
+    e.points = hand_values(hand)[trump];
     e.has_jack = t & (1u << RJ);
     e.has_nine = t & (1u << R9);
     return e;
@@ -50,7 +81,7 @@
 Action heuristic_bid(const GameState& g) {
     const Seat p = seat_index(g.player);
     const CardSet hand = g.hands[p];
-    auto v = suit_values(hand);
+    auto v = hand_values(hand);
     // The 3 extra points must go in before best_of picks the suit. A value of 11 in partner's suit
     // counts as 14 and asks for level 9 instead of 8.
     if (g.bid_level != 0 && seat_index(g.bidder) == partner(p)) v[suit_index(g.bid_suit)] += 3;
